console_text decides in one loop where a cut text ends, which bytes may be printed as they are and how the others are escaped. A change to any of these rules therefore means reading all of them together. The loop also copies ordinary text one character at a time and goes through printf-style formatting for each \xNN escape. Please restructure it so that each rule can be read and changed by itself, and so that unescaped stretches are copied whole. The strings it returns must stay exactly the same, because console messages across the program include them.

console_text does three jobs in a single loop. It finds the end of the text when `limit` cuts it, it decides whether the bytes at `i` may go out unchanged, and it writes the escape when they may not. None of these has a place of its own, so to check one rule I have to follow the branches of the other two.

The cut is the hardest to see. `n` starts as the plain byte limit, and the real end only emerges inside the branch for bytes from 0x80 up, where `i + len > n` leads to a `break`. So `n` is not really where the text ends. It is an upper bound that the loop may stop short of, and the tail that adds the byte count depends on `cut` and not on where the loop stopped.

The decision about printable bytes is spread out as well. Bytes from 0x80 up are settled by `utf8_char_length` in the first branch, and control bytes by the chain of comparisons after it. The escape for an odd byte is reached from two places, both through the `hex` lambda. That lambda runs `snprintf` into a small buffer for two hexadecimal digits and then appends the buffer to `out`.

Ordinary text takes the longest way through. Each ASCII letter fails every comparison in the chain before it is appended by itself, and each longer character gets an `append` of its own. The strings are usually short: the program passes client names with a limit of 60 and a file name with a limit of 200. Speed is therefore not the main reason for the change, but copying whole stretches comes almost free once the rules are separate.

I want three small helpers in the anonymous namespace, one per question. `cut_position` says where the text ends, `printable_length` says how many bytes at a position can go out as they are, and `append_escaped` writes the rest. console_text then only walks the text and joins the results. They stay internal because nobody outside needs them, and the signature of console_text does not change.

For the cut I could walk from the front, as the loop does now, but that would decode the text twice. UTF-8 allows something shorter. A character has at most four bytes, so one that straddles the limit must start one, two or three bytes before it. `cut_position` tries those three positions and returns the start of a character whose length is greater than its distance to the limit. If there is none, the limit itself is the end.

Looking backwards is only right if it finds the same character that a walk from the front would reach. It does, because a byte that starts a multi-byte character is never a continuation byte. No earlier valid character can contain it, so the forward walk always stops there too. Plain ASCII cannot trigger the check either, since its length of 1 is never greater than a distance of at least 1.

Take the bytes 61 62 63 C3 A9 with limit 4, the example in the existing comment. Today `n` is 4, the loop appends a, b and c, finds at index 3 a character of length 2, sees that 3 + 2 is greater than 4 and breaks. With the helper, the position one byte before the limit holds a character of length 2, so `n` is 3 from the start and the loop simply finishes. Both ways return "abc... (5 bytes in all)".

With `n` set that way, no valid character can reach past it, so the loop needs no check for splitting. It keeps one extra index, `copied`, the start of the bytes that have been accepted but not yet written. When a byte needs an escape, the stretch before it is appended in one call, then the escape, and `copied` moves past that byte. After the loop the last stretch goes out, before the note about the cut.

The bytes 6F 6B 0A FF without a limit show the other path. At present o and k are appended separately, 0A becomes \n through the comparison chain and FF goes through `snprintf`, giving ok\n\xFF on one line. In the new loop o and k are only counted, then appended together when 0A is reached. For FF the pending stretch is empty, and \xFF follows. The result is the same string.

`append_escaped` uses a `switch` for newline, carriage return and tab, and a digit table for the rest. The `%02X` format gives two uppercase digits, and taking the high and low four bits from an uppercase table gives the same two. A NUL byte stays \x00 and 0x7F stays \x7F. A backslash is copied unchanged today and stays that way, because it is neither a control byte nor outside UTF-8.

Several edges need care. For an empty text `cut_position` returns 0, the loop does not run and the final append copies nothing. A limit of 0 on a non-empty text leaves only the note with the byte count, because the backward search is also bounded by `limit`. The default limit of `std::string::npos` is never below the size, so the whole text is used. A sequence that breaks off at the end of the text is not a character for `utf8_char_length`, so its bytes are still escaped one by one.

I considered leaving the loop alone and only replacing the lambda, but that would keep the cut and the printable test tangled, which is the real awkwardness. A lookup table for all 256 byte values would not help much either, because whether a byte from 0x80 up is printable depends on the bytes after it. `utf8_char_length` already answers that, so `printable_length` only puts the control byte test in front of it.

The tests for console_text probably pin most of this already and should pass untouched. What I would make sure they cover is a character of two, three and four bytes with the limit at every position inside it, and the limit directly after it, where the character must stay. I would add a stray byte right before the limit, escapes at the start and the end of the text, and two escapes in a row, since those are the places where a wrong `copied` would drop or repeat bytes.

@@ -3,6 +3,8 @@
  * printing. console_printf formats and hands over to console_write, where the one piece of shared
  * state, the sink, decides the destination. console_text and utf8_prefix lean on utf8_char_length
  * to tell whole characters from stray bytes; they only build strings and print nothing.
+ * console_text leaves each of its rules to a helper: where the text ends (cut_position), which
+ * bytes go out as they are (printable_length) and how the others are written (append_escaped).
  */
 #include "input/console_text.h"
 
@@ -18,6 +20,53 @@
 {
     static Console_sink current;
     return current;
+}
+
+// Where a text cut at `limit` bytes ends: at the limit, or at the start of the character the limit
+// would split. Three bytes back is far enough, as a character has four at most: in 61 62 63 C3 A9
+// with limit 4, a character of 2 bytes starts 1 byte before the limit, so the text ends at 3.
+// A byte that starts such a character never continues another one, so a walk from the front would
+// meet the same character.
+std::size_t cut_position(const std::string& text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8_char_length(text, limit - back) > back)
+            return limit - back;
+    return limit;
+}
+
+// Length of the character at `text[at]` when it can be printed as it is, 0 when the byte there
+// has to be escaped: a control character, or a byte that starts no UTF-8 character.
+std::size_t printable_length(const std::string& text, std::size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F)
+        return 0;
+    return utf8_char_length(text, at);
+}
+
+// Appends the escape of one byte: \n, \r, \t, or \xNN with two uppercase digits.
+void append_escaped(std::string& out, unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        break;
+    }
 }
 
 } // namespace
@@ -116,41 +165,23 @@
     // The limit counts bytes of raw, not of the output: 61 62 63 C3 A9 with limit 4 gives "abc...
     // (5 bytes in all)".
     const bool cut = raw.size() > limit;
-    const std::size_t n = cut ? limit : raw.size();
+    const std::size_t n = cut_position(raw, limit);
     std::string out;
     out.reserve(n + 16);
-    const auto hex = [&](unsigned char c) {
-        char text[8];
-        std::snprintf(text, sizeof text, "\\x%02X", c);
-        out += text;
-    };
+    // Printable characters are only counted at first; raw[copied] up to raw[i] still waits to be
+    // appended, in one piece, when an escape or the end comes.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < n;) {
-        const unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c >= 0x80) {
-            const std::size_t len = utf8_char_length(raw, i);
-            if (len == 0) {
-                hex(c);
-                ++i;
-            } else if (i + len > n) {
-                break; // a character the cut would split stays out whole
-            } else {
-                out.append(raw, i, len);
-                i += len;
-            }
+        // No character reaches past n, as cut_position keeps one the cut would split out whole.
+        if (const std::size_t len = printable_length(raw, i)) {
+            i += len;
             continue;
         }
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x20 || c == 0x7F)
-            hex(c);
-        else
-            out += static_cast<char>(c);
-        ++i;
+        out.append(raw, copied, i - copied);
+        append_escaped(out, static_cast<unsigned char>(raw[i]));
+        copied = ++i;
     }
+    out.append(raw, copied, n - copied);
     if (cut)
         out += "... (" + std::to_string(raw.size()) + " bytes in all)";
     return out;
